The PBX voicemail link lets a site set how many digits a voicemail port, an extension and an outside number have, but its tests deliver messages only with the default lengths of 4, 4 and 20. A parser that simply assumed those numbers would pass them all. Please cover other numbering plans for the stored message forms, for heartbeats and for a message that arrives in pieces. Also cover a length that changes while a message is still waiting, and a port or extension length that is not a number. The engine's behaviour and the existing checks stay as they are.

The PBX link cuts each message body into fields by length. PbxCtiLink keeps those lengths as the texts vmPortLen, dirLen and pubLen, with "4", "4" and "20" as defaults, and its header says that they are converted at each parse and that a text that is not a number counts as 0. So the lengths are a setting with behaviour of its own, and that behaviour deserves tests.

The present checks do not reach it. The table in the message-forms test opens with a type 80 message whose extension is 1234 and whose port is 5678, which is the default split of an eight-digit body. The split-message test ends by reading extension 1234 for port 5678, again with four digits each. A parser with the number 4 written into it would satisfy both.

Take the message STX, "80", "12345678", CR LF. With the default lengths, V holds port 5678 with EXT 1234, and T holds extension 1234 with VMB 5678. With a port length of 5 and an extension length of 3, the same bytes have to give port 45678 with EXT 123. A parser with fixed lengths would answer "DoesNotExist" for port 45678, and that difference is what I want the tests to catch.

The first question is how to set the lengths. Writing them into the settings file would also cover the reading of the keys, but I would have to rely on key names that I have not checked. The three members are public and are consulted at each parse, so a small fixture function, Lengths, assigns them directly. This limits the new tests to the parser, and the reading of the settings remains a separate matter.

The second question is how to state the expectations. The message-forms test already has a table of store, key, field and value with a loop that prints the first three on a failure. The new tests need the same thing, so I move the row type and the loop into the fixture as Stored and ExpectStored. The existing rows keep their order, their values and their failure text, so that test still checks exactly what it checks today.

Stored uses std::string members instead of const char pointers, because the rows of the new plans are built from variables. The existing literals convert without any change. Two more helpers keep the new tests short: Framed adds the message start, the type and the CR LF around a body, while Deliver sends whole messages, waits until the ring holds them, ticks the timer and checks that the ring is empty again.

For the plans themselves I use three that differ from the default in all three lengths: ports of 5, 2 and 6 digits, extensions of 3, 2 and 5, and outside numbers of 7, 11 and 16. Lengths is called with the sizes of the sample values, so a length and its value cannot drift apart. Because the keys have a different number of digits in each plan, entries left by one plan cannot satisfy the checks of the next.

Each plan sends types 80, 83, 87, 88 and 94, and each body is exactly as long as its fields together. That is deliberate. Whether a port is taken from the end of the body or from right after the preceding field makes no difference when nothing is left over, so the expectations depend on the lengths alone. Every type gets a port of its own, and four of the five share the extension, whose T entry must therefore name the port of the type 94 message that comes last.

The values also have to reach a call-flow script, so each plan substitutes one token by port and one by extension. For the first plan, the text "port $RV_CTI_T_222_VMB, extension $RV_CTI_V_33301_EXT" becomes "port 33305, extension 222". This shows that keys of three and five digits pass through the token lookup as well as through the stores.

The moment of conversion deserves a test of its own. I let a type 80 message arrive under the default lengths, then set 5 and 3, and only then tick the timer. Since the conversion happens at the parse, the waiting message must be stored under port 45678, and port 5678 must be unknown. After that I go back to 4 and 4 and send the same message again. It then appears under 5678, while the entry for 45678 keeps its extension 123.

A length that is not a number needs bodies chosen with the same care. With the extension length set to "none", the body is just the port 5678: T stays empty and its "not adding as empty" line is written, while V takes the port with an empty EXT. With the port length set to "none", the body is just the extension 1234, and V must keep its size and write its own line. I check that the V line is absent before that second message, so that the first one cannot have produced it. A final message with 4 and 4 shows that the link has recovered.

Heartbeats carry no body, so the lengths must not matter to them. The heartbeat test already ends with a type 99 message that is taken without an answer. I continue from there with the lengths 5, 3 and 7, expect STX "99" CR LF in answer to another check, deliver a response as well, and require that both stores are still empty.

The end of a message must likewise come from CR LF and not from a digit count. In the split-message test I add a type 80 message under the lengths 5 and 3 that stops after seven of its eight digits. The ring then holds 10 bytes and the parser must answer "NoCrLf" without consuming any of them. Once "8" and CR LF arrive, the ring holds 13 bytes, and the next tick must store port 45678 with extension 123.

All of this stays within the tests, and the messages are small. The largest plan sends 112 bytes in one go, well below the ring size of 512, so nothing is dropped and the wait for the exact unread count in Deliver is reliable. The message timer is still ticked by hand, so no new timing dependency appears. The opening comment of the file lists what the CTI tests cover, so it gains the field lengths.

@@ -1,5 +1,6 @@
 // The engine's two serial ports over socat pseudo-terminal pairs: the PBX's
-// CTI link (its message forms, the heartbeat, a message split across reads,
+// CTI link (its message forms, the field lengths of other numbering plans,
+// the heartbeat, a message split across reads,
 // a burst beyond the receive ring) and CommandLink's Serial_Tx (the
 // settings of the file, a port in use, two clients at once).
 #include <gtest/gtest.h>
@@ -79,6 +80,30 @@
     }
     // One tick of the main window's message timer.
     void Tick() { w.frm->timerCheckCtiMsgQue_Timer(); }
+    // The digits of a voicemail port, an extension and an outside number, as
+    // the settings would give them.
+    void Lengths(const std::string& port, const std::string& extension, const std::string& outside) {
+        e.pbxCti->vmPortLen = port;
+        e.pbxCti->dirLen = extension;
+        e.pbxCti->pubLen = outside;
+    }
+    // A whole message: its two type characters and its body.
+    static std::string Framed(const std::string& type, const std::string& body) { return STX + type + body + "\r\n"; }
+    // Sends whole messages into the empty ring and ticks them out of it.
+    void Deliver(const std::string& messages) {
+        ASSERT_EQ(e.pbxCti->Unread(), 0);
+        FromPbx(messages, static_cast<std::int16_t>(messages.size()));
+        Tick();
+        EXPECT_EQ(e.pbxCti->Unread(), 0);
+    }
+    // What a script reads for a key and a field of a store.
+    struct Stored {
+        std::string store, key, field, value;
+    };
+    void ExpectStored(const std::vector<Stored>& values) {
+        for (const Stored& s : values)
+            EXPECT_EQ(Get(s.store, s.key, s.field), s.value) << s.store << " " << s.key << " " << s.field;
+    }
     std::string Get(const std::string& store, const std::string& key, const std::string& field) {
         return CtiGetRv(e, store, key, field);
     }
@@ -95,9 +120,7 @@
     Tick();
     EXPECT_EQ(e.pbxCti->Unread(), 0);
     EXPECT_EQ(w.frm->iCtiSerialRxFlag, 0);
-    struct Case {
-        const char *store, *key, *field, *value;
-    } cases[] = {
+    ExpectStored({
         // 80 diverted: the extension first, the port last.
         {"V", "5678", "EXT", "1234"},
         {"V", "5678", "MSG", "80"},
@@ -126,9 +149,7 @@
         {"V", "0000", "EXT", "DoesNotExist"},
         {"v", "5678", "EXT", ""},
         {"X", "5678", "EXT", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Get(c.store, c.key, c.field), c.value) << c.store << " " << c.key << " " << c.field;
+    });
     EXPECT_EQ(e.pbxCti->V.count("5678"), 1u);
     EXPECT_EQ(e.pbxCti->V.at("5678"), "Exists");
     EXPECT_TRUE(w.LoggedAnywhere("cti   msg [90] unknown"));
@@ -140,6 +161,84 @@
     EXPECT_EQ(text, "extension 1234, port 5678, DoesNotExist");
 }
 
+TEST_F(PbxCtiTest, TheFieldLengthsOfAnotherNumberingPlanCutTheMessages) {
+    // Each value is as long as its field; a port for each message form.
+    struct Plan {
+        std::string caller, extension, outside;
+        std::vector<std::string> ports;
+    } plans[] = {
+        {"111", "222", "5551234", {"33301", "33302", "33303", "33304", "33305"}},
+        {"21", "34", "01234567890", {"61", "62", "63", "64", "65"}},
+        {"10001", "10002", "0123456789012345", {"700001", "700002", "700003", "700004", "700005"}},
+    };
+    for (const Plan& p : plans) {
+        SCOPED_TRACE("extension " + p.extension);
+        Lengths(std::to_string(p.ports[0].size()), std::to_string(p.extension.size()),
+                std::to_string(p.outside.size()));
+        Deliver(Framed("80", p.extension + p.ports[0]) + Framed("83", p.caller + p.extension + p.ports[1]) +
+                Framed("87", p.outside + p.ports[2]) + Framed("88", p.outside + p.extension + p.ports[3]) +
+                Framed("94", p.extension + p.ports[4]));
+        ExpectStored({
+            {"V", p.ports[0], "MSG", "80"},
+            {"V", p.ports[0], "EXT", p.extension},
+            {"V", p.ports[1], "DIR", p.caller},
+            {"V", p.ports[1], "EXT", p.extension},
+            {"V", p.ports[2], "CLI", p.outside},
+            {"V", p.ports[2], "EXT", ""},
+            {"V", p.ports[3], "CLI", p.outside},
+            {"V", p.ports[3], "EXT", p.extension},
+            {"V", p.ports[4], "EXT", p.extension},
+            // The extension's entry is that of the last message.
+            {"T", p.extension, "VMB", p.ports[4]},
+            {"T", p.extension, "MSG", "94"},
+        });
+        std::string text = "port $RV_CTI_T_" + p.extension + "_VMB, extension $RV_CTI_V_" + p.ports[0] + "_EXT";
+        RvReplace(e, 1, text);
+        EXPECT_EQ(text, "port " + p.ports[4] + ", extension " + p.extension);
+    }
+}
+
+TEST_F(PbxCtiTest, AWaitingMessageIsCutByTheLengthsOfItsParse) {
+    // The lengths change between the message's arrival and the tick.
+    FromPbx(Framed("80", "12345678"), 13);
+    Lengths("5", "3", "20");
+    Tick();
+    ExpectStored({
+        {"V", "45678", "EXT", "123"},
+        {"T", "123", "VMB", "45678"},
+        {"V", "5678", "EXT", "DoesNotExist"},
+        {"T", "1234", "VMB", "DoesNotExist"},
+    });
+    // The same message again under the first lengths; what is stored stays.
+    Lengths("4", "4", "20");
+    Deliver(Framed("80", "12345678"));
+    ExpectStored({
+        {"V", "5678", "EXT", "1234"},
+        {"T", "1234", "VMB", "5678"},
+        {"V", "45678", "EXT", "123"},
+    });
+}
+
+TEST_F(PbxCtiTest, ALengthThatIsNoNumberLeavesItsFieldEmpty) {
+    // No extension: the port's entry only.
+    Lengths("4", "none", "20");
+    Deliver(Framed("80", "5678"));
+    EXPECT_TRUE(e.pbxCti->T.empty());
+    EXPECT_TRUE(w.LoggedAnywhere("cti   T (ext) store not adding as empty"));
+    EXPECT_FALSE(w.LoggedAnywhere("cti   V (vmb) store not adding as empty"));
+    ExpectStored({{"V", "5678", "MSG", "80"}, {"V", "5678", "EXT", ""}});
+    // No port: nothing more in the ports' store.
+    const std::size_t held = e.pbxCti->V.size();
+    Lengths("none", "4", "20");
+    Deliver(Framed("80", "1234"));
+    EXPECT_EQ(e.pbxCti->V.size(), held);
+    EXPECT_TRUE(w.LoggedAnywhere("cti   V (vmb) store not adding as empty"));
+    // With numbers again the next message is stored whole.
+    Lengths("4", "4", "20");
+    Deliver(Framed("80", "43218765"));
+    ExpectStored({{"V", "8765", "EXT", "4321"}, {"T", "4321", "VMB", "8765"}});
+}
+
 TEST_F(PbxCtiTest, TheHeartbeatCheckIsAnsweredAndStoresNothing) {
     FromPbx(STX + "98\r\n", 5);
     Tick();
@@ -153,6 +252,13 @@
     Tick();
     EXPECT_EQ(e.pbxCti->Unread(), 0);
     EXPECT_EQ(pty.Pending(), "");
+    // The field lengths have no part in a heartbeat.
+    Lengths("5", "3", "7");
+    Deliver(Framed("98", ""));
+    EXPECT_EQ(pty.Receive(5), STX + "99\r\n");
+    Deliver(Framed("99", ""));
+    EXPECT_TRUE(e.pbxCti->V.empty());
+    EXPECT_TRUE(e.pbxCti->T.empty());
 }
 
 TEST_F(PbxCtiTest, AMessageSplitAcrossReadsIsTakenOnceItsEndCame) {
@@ -169,6 +275,14 @@
     EXPECT_EQ(Get("V", "5678", "EXT"), "1234");
     EXPECT_EQ(e.pbxCti->Unread(), 0);
     EXPECT_EQ(CtiSerial_Parse_byteRxBufAppStore(e), "NoData");
+    // Under other field lengths too, only CR LF ends a message.
+    Lengths("5", "3", "20");
+    FromPbx(STX + "801234567", 10);
+    EXPECT_EQ(CtiSerial_Parse_byteRxBufAppStore(e), "NoCrLf");
+    EXPECT_EQ(e.pbxCti->Unread(), 10);
+    FromPbx("8\r\n", 13);
+    Tick();
+    ExpectStored({{"V", "45678", "EXT", "123"}, {"T", "123", "VMB", "45678"}});
 }
 
 TEST_F(PbxCtiTest, ABurstBeyondTheRingIsDroppedAndTheLinkTakesTheNextMessage) {
